The error window can collect about two thousand lines, yet the only way to locate one is to scroll and read. When a run of errors mixes messages from several sources, the lines that matter get lost. Users should be able to narrow the list by typing words, in any order and case, and reach that input with the usual Find key. Escape there should undo the search, not close the window. A new error must still be shown even if it does not match, a list that starts over must drop the search, and saving must still write the complete log.

The window appends each text to `m_list`, selects it and scrolls to the bottom. The check against `kMaxLines`, which is 2000, runs before the append, so the list can hold 2001 lines before it starts over. For a log of that length the window offers a list, a Save button and a Close button. Somebody looking for one message has to scroll, or save the file and search it in an editor.

What is missing is a way to narrow the list in place. I hide the lines that do not match and do not jump from match to match, because the useful question in an error log is usually "show me everything about this axis". Jumping would still leave the related lines scattered among the others. Hiding also keeps the items themselves untouched, so row numbers, `count()` and the text of each item stay what callers get today.

The search text is split into words, and a line is found when it contains all of them, ignoring case. A single substring would be simpler, but error texts carry values in the middle. In "Axis 3 is out of its range." the number separates the words a user remembers. With word matching, "range axis" finds that line; as one substring it would find nothing. An empty field, or one with only spaces, gives no words, so every line is found and the list looks as it does now.

The field goes into the button row, in the place of the stretch that currently pushes the buttons to the right. It takes the same stretch factor of 1, so the buttons stay at the right edge and no additional row is needed. I create it after the list, so the list stays ahead of it in the tab order and probably still gets the initial focus.

The class declaration belongs to the header, and I want to leave that alone, so the field cannot become a member. The constructor already gives the list and both buttons a control identifier through `QorDataExchange::SetControlId`, and `FindControl` looks a control up by that number. Giving the field its own identifier follows the same convention, and `PostError` can reach the field that way. A file-level pointer would be worse, because more than one window can exist and each needs its own field.

The delicate part is an error that arrives while a search is active. If the search simply applied to new lines, a failure that the user must see could be added invisibly. Clearing the search on every non-matching error would be safe, but a steady run of errors would make searching impossible. I choose a middle way: the newest line is always visible when it arrives, and the line before it is then checked against the search text. At most one line that does not match is therefore on view, and it is the latest one.

Take a list with "Axis 3 is out of its range.", "Could not open file." and "Axis 1 is out of its range.", where the last row is selected. Today all three rows show, whatever the user wants to see. With "range axis" in the field, rows 0 and 2 remain visible and the selection stays on row 2. With "file" instead, only row 1 remains, and since the selected row 2 is now hidden, the selection moves to row 1.

If "Axis 2 is out of its range." is now posted while "file" is in the field, it becomes row 3, visible and selected. If "Disk is full." follows, row 3 no longer counts as the newest, fails the match and is hidden, while row 4 appears and is selected. Without a search, both posts behave as they do under the present lines, because no words means that the previous line is never hidden.

Selection needs care when nothing matches. A hidden current row would still be the target of keyboard commands in the list, which would confuse the user. The function therefore remembers the last row it found and makes it current only when there is no visible current row. When no row matches, that value is -1 and the list has no current row. As soon as the text matches something again, or is cleared, the last matching row is selected.

When the list starts over, the earlier lines are gone and the notice "Prior Errors Cleared...." takes their place. A search left in the field could hide that very notice once the next text is appended, and the user would not learn that lines were dropped. So the field is cleared at that moment, between clearing the list and adding the notice. The result is still two lines, the notice and the new text, and both are visible.

Escape deserves its own handling. In a `QDialog`, Escape rejects the dialog, and with `WA_DeleteOnClose` set on this window that most likely throws the whole log away. Someone who has just typed a search expects Escape to undo the search. A shortcut limited to the field clears it and returns the focus to the list. Pressing Escape in the list itself keeps its present meaning. The Find key moves the focus to the field from anywhere in the window and selects the old text for overtyping.

Typing reaches our code from the event loop, just as the Save button does, and that button is connected through `GuardedSlot`. `GuardedSlot` wraps a member function without arguments, which does not fit here, so I call `CallHandler` directly with the same logging category. An exception during matching is then logged and does not reach Qt. The two shortcut handlers only call methods of Qt widgets, like the Close button's direct connection.

`WriteToFile` walks all rows by index and does not look at whether an item is hidden, so the file keeps the complete log during a search. That is what I want: a saved log that silently lacks lines would mislead whoever reads it later. The loop needs no different code, only a comment, so that nobody later takes the hidden rows in the file for an oversight.

Tests should cover words in a different order and case, a search that finds nothing and is then cleared, and two successive posts that do not match, after which only the second is visible. They should also fill the list past its limit with a search active, and expect two visible lines and an empty field. A last one should save during a search and find every line in the file. The program's current tests post lines and compare `count()`, which hiding does not affect, so they should hold. The screenshot of the window will show the new field, and whether that test compares images still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the texts passed to QorError in one modeless list window. The installed handler finds
  * the open window through pQorError, creates and shows one when there is none, and appends the
  * text. The constructor sets that pointer and the destructor clears it, so once a closed window is
- * gone the next error gets a new one.
+ * gone the next error gets a new one. A find field narrows the list to the lines that hold the
+ * words typed into it; it only hides lines, so the list itself and the saved file stay complete.
  */
 #include "qorcore/ui/DQorError.h"
 
@@ -17,14 +18,65 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
 
 QPointer<DQorError> pQorError;
+
+namespace {
+
+// The control identifier of the find field, beside those the class names for its list and buttons.
+constexpr int kFindControlId = 8029;
+
+QLineEdit* FindField(const DQorError& window)
+{
+    return qobject_cast<QLineEdit*>(QorDataExchange::FindControl(window, kFindControlId));
+}
+
+QStringList FindWords(const QString& findText)
+{
+    return findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A line is found when it holds all the words, in any order and case; without words every line is.
+bool IsFound(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that are found and hides the others.
+void ShowFoundLines(QListWidget& list, const QString& findText)
+{
+    const QStringList words = FindWords(findText);
+    int lastFound = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const bool found = IsFound(line->text(), words);
+        line->setHidden(!found);
+        if (found)
+            lastFound = row;
+    }
+    // A hidden line must not stay the current one; when nothing is found there is none (-1).
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(lastFound);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 DQorError::DQorError(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +86,9 @@
     setWindowTitle(QorLang[QStringLiteral("Qor Error Log")]);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QorLang[QStringLiteral("Find")]);
+    find->setClearButtonEnabled(true);
     m_close = new QPushButton(QorLang[QStringLiteral("Close")], this);
     m_save = new QPushButton(QorLang[QStringLiteral("Save to File")], this);
     m_close->setAutoDefault(false);
@@ -41,9 +96,10 @@
     QorDataExchange::SetControlId(*m_list, IDC_LIST);
     QorDataExchange::SetControlId(*m_close, IDC_CLOSE);
     QorDataExchange::SetControlId(*m_save, IDC_SAVE);
+    QorDataExchange::SetControlId(*find, kFindControlId);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(find, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +110,22 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_save, &QPushButton::clicked, this,
             GuardedSlot(this, &DQorError::OnSaveToFile, "DQorError: OnSaveToFile"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& findText) {
+        CallHandler(lcQorEventLoop, "DQorError: ShowFoundLines", [&] { ShowFoundLines(*m_list, findText); });
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape in the find field ends the search; without this it would close the window and lose the
+    // log.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        m_list->setFocus();
+    });
     DlgFontCode::PreModalWithFont(*this, IDD, QorLang.dlgFontSize, QorLang.dlgFontName);
     pQorError = this;
 }
@@ -77,8 +149,14 @@
     // leaves two, the notice and itself.
     if (m_list->count() > kMaxLines) {
         m_list->clear();
+        // The lines searched are gone, and a search left in place could hide the notice.
+        FindField(*this)->clear();
         m_list->addItem(QorLang[QStringLiteral("Prior Errors Cleared....")]);
     }
+    // A new error shows even when the search does not find it. The line that was the newest until
+    // now loses that privilege.
+    if (QListWidgetItem* previous = m_list->item(m_list->count() - 1))
+        previous->setHidden(!IsFound(previous->text(), FindWords(FindField(*this)->text())));
     m_list->addItem(text);
     m_list->setCurrentRow(m_list->count() - 1);
     m_list->scrollToBottom();
@@ -91,6 +169,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // The file gets the whole log, with the lines that a search hides at the moment.
     for (int row = 0; row < m_list->count(); ++row)
         out << m_list->item(row)->text() << '\n';
     // Flushing hands the buffered text to the file, so the status also covers errors in that last
